When `Exec` or `Exec_Attached` refuses a command tail longer than the loader takes, only the `Error` code says so. `Exec_Fault_Text` still gives whatever the launch before left: nothing at all, or the reason for an unrelated failure.

After such a refusal, the text should say how many characters the arguments take and how many fit. If a file was named for the launch with `Exec_Tool_File`, it should also give the length of that file's path, since that is the part a user can most easily shorten. The `Error` code for the refusal stays as it is.

`Exec_With` copies the tail into `Exec_Tail_Block` one character at a time and gives up when it meets a character beyond position `Exec_Max_Tail`, which is 126. In that branch it sets `Error` to `Error_Launch_Refused`, clears `Exec_Tool_Environment` and returns. The only assignment to `Exec_Fault` in this function comes after the loader has answered, so the early return skips it. The words of the previous launch therefore survive a refusal they have nothing to do with.

Take a launch that fails with the words "not executable", followed by one with a tail of 143 characters that names a file whose path has 61. Under the present lines the second launch sets `Error` to `Error_Launch_Refused`, and `Exec_Fault` still reads "not executable", which sends the user to the file permissions. If the previous launch ran, the loader probably left its words empty, and then the user gets no explanation. With the new lines the text is "arguments take 143 characters, only 126 fit; the file's path takes 61". Without a named file it stops after "fit".

Clearing `Exec_Fault` in the refusal branch would be the smallest cure, but it only trades a wrong reason for no reason. `Error_Launch_Refused` does not help either, because the same code is set when the loader answers `kInvalidFunction`. Both the command line and the transfer screen already read `Exec_Fault_Text`, so words stored there reach the existing callers through an interface they use today. I still have to check how much room the transfer screen has for the text, so I keep the wording short.

To report the length I need all of it, and the present loop stops at the first character that does not fit. I therefore measure the tail first, compare, and copy only when it fits. The boundary does not move: the loop refuses when `length` equals 126 and another character follows, which is the same as a measured length above 126. A tail of exactly 126 characters still goes to the loader, and one of 127 is refused. One side effect is that a refused tail no longer leaves its first 126 characters in the static block, which is harmless because a launch that proceeds fills the block afresh.

`Str_Len` is the obvious helper for measuring, but it returns a `BYTE`, so it cannot express a tail of 300 characters. A small function that counts into a `WORD` fits better, since `Num_To_String` takes a `WORD` as well. It stops at 0xFFFF so that the counter cannot wrap. A longer tail is reported as 65535, which is still far above the limit and still refused.

The path length has to be remembered when the file is named, because `Exec_With` receives only the loader, the program and the tail. I considered digging the path out of the `TOLVANE_FILE` entry in the environment, but that holds the host path, whose length can differ from the DOS path the caller passes. `Exec_Tool_File` therefore records the length of its `file` argument, and only when `tool_environment` answers 0. After a failure no file is named, so no path should be mentioned.

The recorded length must live exactly as long as the environment, or a later launch without a file would report an old path. At present the environment is cleared separately in the refusal branch, after the loader returns, in `Exec_Tool_File` and in `Launch_Reset_State`. I put both resets into one function and call it in all four places. In the refusal branch the words have to be built before that call, since it sets the length to 0.

`Str_Add` caps its destination at 80 characters, and the longest realistic text stays below that even with a five-digit argument count. A test should pin the text for a tail of 127 characters with and without a named file, and check that a tail of 126 is not refused. It should also cover a refusal straight after a different failure, and a second refusal after one that had a file named, which must not mention a path.

@@ -14,6 +14,15 @@
 // What the next launch names to its program beside the tail.
 static platform::dos::Environment Exec_Tool_Environment;
 
+// The length of the path of the file named for the next launch; 0 when none is named.
+static WORD Exec_Tool_Path_Length = 0;
+
+// A named file belongs to one launch, whether that launch starts or not.
+static void Exec_Forget_Tool_File() {
+    Exec_Tool_Environment.clear();
+    Exec_Tool_Path_Length = 0;
+}
+
 // The handler that was in force before Error_Driver_On.
 static platform::dos::CriticalHandler Error_Driver_Previous = nullptr;
 
@@ -21,19 +30,37 @@
 typedef platform::dos::Outcome (*Exec_Loader)(const char* program, const char* tail,
                                               const platform::dos::Environment& environment);
 
+// Str_Len counts in a BYTE; a tail that is too long may pass that.
+static WORD Exec_Text_Length(const char* text) {
+    WORD length = 0;
+    while (length < 0xFFFF && text[length] != 0) ++length;
+    return length;
+}
+
+// Words for a tail of `length` characters, more than the block holds.
+static void Exec_Set_Tail_Fault(WORD length) {
+    STRING number;
+    Num_To_String(number, length);
+    Exec_Fault[0] = 0;
+    Str_Add(Exec_Fault, {"arguments take ", number, " characters, only "});
+    Num_To_String(number, Exec_Max_Tail);
+    Str_Add(Exec_Fault, {number, " fit"});
+    if (Exec_Tool_Path_Length == 0) return;
+    Num_To_String(number, Exec_Tool_Path_Length);
+    Str_Add(Exec_Fault, {"; the file's path takes ", number});
+}
+
 static void Exec_With(Exec_Loader loader, const char* program, const char* tail) {
     Error = 0;
-    int length = 0;
-    while (tail[length] != 0) {
-        // A tail the block cannot hold is refused: cut short it would name another file.
-        if (length == Exec_Max_Tail) {
-            Error = Error_Launch_Refused;
-            Exec_Tool_Environment.clear();
-            return;
-        }
-        Exec_Tail_Block[1 + length] = static_cast<BYTE>(tail[length]);
-        ++length;
+    const WORD length = Exec_Text_Length(tail);
+    // A tail the block cannot hold is refused: cut short it would name another file.
+    if (length > Exec_Max_Tail) {
+        Error = Error_Launch_Refused;
+        Exec_Set_Tail_Fault(length);
+        Exec_Forget_Tool_File();
+        return;
     }
+    for (int i = 0; i < length; ++i) Exec_Tail_Block[1 + i] = static_cast<BYTE>(tail[i]);
     Exec_Tail_Block[0] = static_cast<BYTE>(length);
     Exec_Tail_Block[1 + length] = 0x0D;
 
@@ -42,7 +69,7 @@
     text[length] = 0;
 
     const platform::dos::Outcome outcome = loader(program, text, Exec_Tool_Environment);
-    Exec_Tool_Environment.clear();
+    Exec_Forget_Tool_File();
     Str_Left(Exec_Fault, outcome.words.c_str(), 80);
     const WORD dos_error = outcome.error;
     // A code the trap wrote while loading is not kept: the loader's own error wins.
@@ -56,8 +83,10 @@
 
 void Exec_Tool_File(const char* file, const char* action) {
     Error = 0;
-    Exec_Tool_Environment.clear();
-    File_Set_Error(platform::dos::tool_environment(file, action, Exec_Tool_Environment));
+    Exec_Forget_Tool_File();
+    const WORD dos_error = platform::dos::tool_environment(file, action, Exec_Tool_Environment);
+    if (dos_error == 0) Exec_Tool_Path_Length = Exec_Text_Length(file);
+    File_Set_Error(dos_error);
 }
 
 WORD Exec_Return_Code() {
@@ -68,7 +97,7 @@
 void Exec_Program_At(const char* program, const char* host_path) { platform::dos::set_program_path(program, host_path); }
 
 void Launch_Reset_State() {
-    Exec_Tool_Environment.clear();
+    Exec_Forget_Tool_File();
     Exec_Fault[0] = 0;
 }
 
